The simulator's dialling tests check only part of what a status 68 channel report carries. The charge units travel in two bytes, but no test takes a count past 255, so a lost or swapped high byte would go unnoticed. The ISDN protocol in byte 11 is not looked at. Please cover unit counts above 255, for one channel and for two at once, and the protocol in dialled and incoming calls, with the old format still giving the number intact. Waiting out late charge reports after a hang-up should also end with a failure if those reports never stop.

The dialling tests reduce each channel report to a ChannelReport and compare its members. For status 68 that covers the code, channel, state, cause, charges and number. The simulator's DeviceState documents one more value in the same report: isdnProtocol, which goes out in byte 11, with 1 for DSS1 and 2 for 1TR6. ChannelReport has no member for it, so a test has no way to ask about it.

The charges are decoded but, as far as I can tell, hardly exercised. Next adds b[13] and 256 times b[14], and its comment works through 44 and 1 making 300 units. The simulator adds one unit per interval to a connected channel, and a test that simply waits only reaches the first few units. In that range b[14] is always 0, so the second half of the sum has no effect on any result.

Concretely, suppose the model sent 0 in the high byte at all times. A count of 1 arrives as the bytes 1 and 0, which decodes to 1, and a check on that count passes. A count of 256 should arrive as 0 and 1 and decode to 256, but with the fault it decodes to 0. Only a count above 255 can tell the two cases apart.

Reaching 256 by waiting is not practical, because it takes 256 charge intervals. DeviceModel::Change alters the state under the model's lock, and channelCharges is a plain array in that state. I can therefore set a channel to 255 while it is connected and let the simulator's own clock add the next unit. The report still takes the real path over the link; only the starting count is prepared.

The alternative is to call ChannelReportData directly on a DeviceState built by hand. It would be quicker, but it would need me to fill in channel states by their internal values, and it would bypass the link these tests exist to exercise. Setting the count on a live call needs no such assumption, so I prefer it.

A report may already be on its way when the count is changed. After setting 255, the next report taken from the queue may still say 1, or may even say 255 if the model reads its state late. So the test has to pass over reports of other channels and of lower counts, and then compare the first one that reaches the wanted count. The comparison itself stays exact, so 257 where 256 is due is still a failure.

That skipping must have an end. If the high byte were lost, a connected channel would keep reporting small counts at every interval, and a loop waiting for 256 would never finish. The two loops that now wait out late charge reports after a hang-up share this weakness. The comment on the first one says that a timeout ends it, which holds only when reports stop coming. If the simulator went on charging after the hang-up, state 4 would return again and again and the test would hang.

One helper, NextUntil, settles both. It takes reports until its predicate accepts one, until Next returns an empty report, or until three seconds have gone by in unwanted reports. It then returns the last report taken, and the caller's expectation fails on it. NextAfterCharges and NextCharge are thin predicates on top. The existing loops for state 4 and for state 13 become calls of NextAfterCharges, and the expectations that follow them stay as they are.

For a correct simulator the replaced loops give the same result. If one late charge report with state 4 precedes an idle report for channel 1 with cause 16, both versions drop the first and return the second. If no report comes at all, both return the empty one, whose state is -1. The difference shows only when reports with state 4 keep coming: the present loop never leaves, while the new call returns a state 4 report that fails the check for state 1.

I choose the starting counts 255, 299 and 65534. The first crosses from the low byte into the high one, so 256 has a low byte of 0. The second leads to 300, the example in the decoder's comment, with both bytes set to something other than zero. The third leads to 65535, the largest count two bytes can hold, where both bytes are 255. I do not go beyond it, because what a codec reports there is not defined by anything I know.

A second test connects two channels, to see that each keeps its own count. Channel 0 goes to 256, then channel 1 to 512, and after that channel 0 must still report a count with a high byte of 1. I compare the high byte there, not an exact value, since channel 0 goes on gaining units while the test waits for channel 1. The order in which the two channels report within an interval does not matter, because NextCharge filters by channel.

For the protocol, Next reads b[11], but only in the status 68 branch. In the older report the same byte begins the number, so reading it there would yield the character '0' of "0345" as a protocol. The new member therefore stays at -1 for status 13, like channel, state and cause when no report has filled them. The comments on ChannelReport have to say so.

The protocol tests run a whole dialled call with protocol 1 and again with 2, and expect the value in the set-up, connected and idle reports. Using both values rules out a constant in that byte. An incoming call with protocol 2 covers the ringing report and the rejection. A call in the old format with protocol 2 set must still carry "0345" complete, because a protocol byte slipping into that layout would shift the number.

Nothing outside the tests changes, and the expectations rest on the documented byte positions and on reports that the dialling model already produces. The race I most need to avoid is between the prepared count and the charging clock, and accepting only counts at or above the wanted one takes care of it. I leave the cause of charge reports uncompared, since the tests are about units and the connected state is enough to identify them.

@@ -21,12 +21,13 @@
 namespace {
 
 // One channel report reduced to what the tests compare. Code 0 marks that no report came; channel,
-// state and cause then stay at -1, a value that no byte read from a telegram can have, so a
-// missing report cannot pass for channel 0 or cause 0.
+// state, cause and protocol then stay at -1, a value that no byte read from a telegram can have,
+// so a missing report cannot pass for channel 0 or cause 0.
 struct ChannelReport {
     int code = 0; // 68 or 13
-    // Only status 68 fills the charges; for status 13 they stay 0.
+    // Only status 68 fills the charges and the protocol; for status 13 they stay 0 and -1.
     int channel = -1, state = -1, cause = -1, charges = 0;
+    int protocol = -1; // 1 DSS1, 2 1TR6
     std::string number;
 };
 
@@ -101,6 +102,7 @@
                 if (b[6] == 68) {
                     // Low byte first: 44 and 1 make 44 + 256 * 1 = 300 units.
                     r.charges = b[13] + 256 * b[14];
+                    r.protocol = b[11];
                     r.number = FieldText(b, 24, 25);
                 } else {
                     // The older report carries the number at byte 11 instead of 24.
@@ -117,6 +119,55 @@
         }
     }
 
+    // Takes reports until one is wanted and returns it. When no report comes, or when three seconds
+    // pass in reports that are not wanted, the last one taken is returned, so the caller's
+    // expectations fail instead of the test hanging.
+    template <typename Wanted>
+    ChannelReport NextUntil(Wanted wanted)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            const ChannelReport r = Next();
+            if (r.code == 0 || wanted(r) || std::chrono::steady_clock::now() >= until)
+                return r;
+        }
+    }
+    // The next report that is not one of a connected channel: 4 is that state in status 68, 13 in
+    // the old format. Used after a hang-up, when charge reports may still be on their way.
+    ChannelReport NextAfterCharges(int connected)
+    {
+        return NextUntil([connected](const ChannelReport& r) { return r.state != connected; });
+    }
+    // The first report of this channel with at least so many units. Reports of other channels and
+    // those sent before SetUnits took effect are passed over.
+    ChannelReport NextCharge(int channel, int units)
+    {
+        return NextUntil([channel, units](const ChannelReport& r) {
+            return r.channel == channel && r.charges >= units;
+        });
+    }
+
+    // Dials the numbers in slots 0, 1, ... and takes the reports until all of them are connected.
+    void Connect(const std::vector<std::string>& numbers)
+    {
+        for (std::size_t slot = 0; slot < numbers.size(); ++slot)
+            Number(static_cast<int>(slot), numbers[slot]);
+        Control({7, 0, 0, 0});
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(Next().state, 2);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(Next().state, 4);
+    }
+    void SetUnits(int channel, int units)
+    {
+        sim.deviceModel()->Change([channel, units](sim::DeviceState& s) { s.channelCharges[channel] = units; });
+    }
+    void SetProtocol(int protocol)
+    {
+        sim.deviceModel()->Change(
+            [protocol](sim::DeviceState& s) { s.isdnProtocol = static_cast<std::uint8_t>(protocol); });
+    }
+
     // Declared before m_ and cv_, it would be destroyed after them by member order; the reset in
     // TearDown ends it earlier.
     std::unique_ptr<CCodecLink> link;
@@ -163,14 +214,40 @@
     EXPECT_EQ(sim.deviceModel()->state().channelCharges[2], 0) << "channel 3 had no number";
 
     Control({8, 0, 0, 0});
-    // A timeout ends this loop too, since an empty report has state -1; the next expectation then
-    // fails instead of the test hanging.
-    for (r = Next(); r.state == 4; r = Next()) {
-    } // charges that were on their way
+    r = NextAfterCharges(4);
     EXPECT_REPORT(r, 1, 1, 16);
     EXPECT_REPORT(Next(), 0, 1, 16);
     // Three whole charge intervals without a report show that the charging has stopped.
     EXPECT_EQ(Next(3 * Times().simChargeInterval).code, 0) << "no charges after the call";
+}
+
+TEST_F(SimDiallingTest, ChargesAboveOneByteAreReportedWhole)
+{
+    Connect({"0345"});
+    // The next unit makes 256 (bytes 0 and 1), 300 (44 and 1) and 65535 (255 and 255), the most
+    // that two bytes hold.
+    for (const int units : {255, 299, 65534}) {
+        SetUnits(0, units);
+        const ChannelReport r = NextCharge(0, units + 1);
+        EXPECT_EQ(r.channel, 0);
+        EXPECT_EQ(r.state, 4);
+        EXPECT_EQ(r.charges, units + 1);
+    }
+}
+
+TEST_F(SimDiallingTest, EachConnectedChannelReportsItsOwnCharges)
+{
+    Connect({"0345", "0346"});
+    SetUnits(0, 255);
+    EXPECT_EQ(NextCharge(0, 256).charges, 256);
+    SetUnits(1, 511);
+    ChannelReport r = NextCharge(1, 512);
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.charges, 512);
+    // The first channel has gained some units meanwhile, so only its high byte is certain.
+    r = NextCharge(0, 257);
+    EXPECT_EQ(r.channel, 0);
+    EXPECT_EQ(r.charges / 256, 1) << r.charges;
 }
 
 TEST_F(SimDiallingTest, TheNextCallFailsWithTheGivenCauseAndTheOneAfterConnects)
@@ -230,6 +307,54 @@
     EXPECT_EQ(sim.Command("hangup"), "no channel was in use");
 }
 
+TEST_F(SimDiallingTest, TheReportsOfADialledCallNameTheIsdnProtocol)
+{
+    Number(0, "0345");
+    // Both values, so that a constant in the report cannot pass.
+    for (const int protocol : {1, 2}) {
+        SetProtocol(protocol);
+        Control({7, 0, 0, 0});
+        ChannelReport r = Next();
+        EXPECT_REPORT(r, 0, 2, 0);
+        EXPECT_EQ(r.protocol, protocol);
+        r = Next();
+        EXPECT_REPORT(r, 0, 4, 0);
+        EXPECT_EQ(r.protocol, protocol);
+        sim.Command("hangup");
+        r = NextAfterCharges(4);
+        EXPECT_REPORT(r, 0, 1, 16);
+        EXPECT_EQ(r.protocol, protocol);
+    }
+}
+
+TEST_F(SimDiallingTest, TheReportsOfAnIncomingCallNameTheIsdnProtocol)
+{
+    SetProtocol(2);
+    sim.Command("incoming 0345");
+    ChannelReport r = Next();
+    EXPECT_REPORT(r, 0, 3, 0);
+    EXPECT_EQ(r.protocol, 2);
+    const std::uint8_t reject[] = {0xC3};
+    link->SendUnit9Telegram(reject, 50);
+    r = Next();
+    EXPECT_REPORT(r, 0, 1, 21);
+    EXPECT_EQ(r.protocol, 2);
+}
+
+// The old format has the number where status 68 has the protocol, so the protocol must not shift it.
+TEST_F(SimDiallingTest, TheOldFormatKeepsTheNumberWholeWhateverTheProtocol)
+{
+    SetProtocol(2);
+    sim.Command("old-format on");
+    Number(0, "0345");
+    Control({7, 0, 0, 0});
+    EXPECT_REPORT(Next(), 0, 2, 0);
+    const ChannelReport r = Next();
+    EXPECT_EQ(r.code, 13);
+    EXPECT_REPORT(r, 0, 13, 0);
+    EXPECT_EQ(r.number, "0345");
+}
+
 TEST_F(SimDiallingTest, TheOldFormatReportsWithStatusThirteen)
 {
     // Idle and set-up keep the values 1 and 2 in this format, but a connected channel is 13
@@ -244,8 +369,7 @@
     EXPECT_REPORT(r, 0, 13, 0);
     EXPECT_EQ(r.number, "0345");
     Control({8, 0, 0, 0});
-    for (r = Next(); r.state == 13; r = Next()) {
-    }
+    r = NextAfterCharges(13);
     EXPECT_EQ(r.code, 13);
     EXPECT_REPORT(r, 0, 1, 16);
     sim.Command("incoming 0777");
